While a transfer runs, a newly chosen port only takes effect once the transfer has ended, but the port help does not say so. The tooltip for the open port describes the new choice and calls it open, although the transfer is still using the previous port. The port box's tooltip describes the new choice without any hint that it is waiting. Please make the open-port help describe the port that is really open. The port box's tooltip should say, in the window's language, that the chosen port is waiting and which one is in use until then. Without a waiting port, both texts should stay as they are.

A session holds two descriptions of the link. `settings_.link` takes the user's choice at once, while `port_.target()` is what the port really works with. They normally agree, because `apply_link_locked()` passes the settings' link to the port and clears `link_pending_`. During a transfer they can differ, and the comment above `port_help()` says so itself: the settings can be ahead of the port's target.

The help texts do not take that difference into account. `open_port_help()` asks `port_.port_open()`, which is about the port in use, and then puts `port_help()` into the sentence, which is about the choice in the settings. The condition and the description can therefore refer to two different ports. `port_box_help()` has a milder gap: describing the chosen row is right for the port box, but nothing in the tooltip tells the user that the row is not in use yet.

Take a transfer running on row 2, with no ports/ links and the adapter at /dev/ttyUSB2, while the user picks row 4, whose /dev/ttyUSB4 also exists. Today `open_port_help()` in English gives "COM5: /dev/ttyUSB4 is open", which is false. With the change it describes the port's target and gives "COM3: /dev/ttyUSB2 is open". The path line of the port box stays "COM5: /dev/ttyUSB4" and is followed by " (in use after the transfer; until then COM3)".

The natural correction for the open port is to describe `port_.target()` in the same format as the chosen port. That format, with the arrow for a link and "(not present)", is currently built inside `port_help()` and tied to `settings_.link`. I move it into a helper, `target_help()`, that takes any `LinkTarget`. `port_help()` keeps its meaning and its exact text, since it calls the helper with the settings' link. Making `port_help()` itself switch to the port's target would be wrong, because it is meant to answer which device the chosen COM number stands for.

For the port box I need to know whether a different port is waiting. `link_pending_` alone is not enough, because a new board or node address waits in the same way and leaves the port as it is. Going from row 2 to row 4 and back to row 2 also leaves the flag set, although the port does not change. So the note appears only when `link_pending_` is set and the two targets differ in `PortIndex` or `device_path`. `apply_link_locked()` already makes that comparison to decide whether to close the port. I give it a name, `same_port()`, and use it in both places, so that the tooltip announces a switch exactly when the session is going to make one. The negated form is equivalent to the present condition, so the port closes in the same cases as before.

Locking needs some care. A transfer may run on a worker thread, and a choice left from the transfer before can be handed to the port as the next one begins, so the target may be replaced while the window is building a tooltip. `LinkTarget` holds a path string, and reading it in the middle of an assignment would be a data race. Both methods therefore copy the target while holding `link_mutex_`, and `open_port_help()` checks `port_open()` under the same lock. The description is built after the lock is released, because it looks at the file system and there is no reason to make a starting transfer wait for that. `port_help()` takes no lock, so calling it from `port_box_help()` cannot deadlock on the mutex.

The wording of the note has to follow the `language` argument, where 0 is Chinese and any other value is English. The other sentences about ports live with the texts, and this one could move there later. For now it is a single short remark about session state, so I keep it in a small function next to the helper that formats the path line. It uses the `name` from `describe_com_port()`, so a port in use that is named directly appears by its device path instead of a COM number.

There is a short interval after a transfer ends in which the choice has not reached the port yet, because the next connection poll applies it. During that interval the note still appears, and the old port is still the one that is open. Once `apply_link_locked()` has run, `link_pending_` is false and the targets agree, so both tooltips return to their ordinary form.

The window sets these texts as tooltips on its port box and its connected label. What still has to be checked is that it sets them again after the poll that switches the port, because otherwise the old text would stay. It probably does, since an ordinary port choice closes the port first and the open text can only return after a later poll.

A test can choose another row from a `before_write` hook, which runs in the middle of a Write, and read the texts there. It should pin down that `open_port_help()` names the old port, that `port_box_help()` carries the note in both languages, and that `port_help()` describes the new row without it. Two further cases should show no note: a new board alone, and a row that is changed and then changed back. After the transfer and one poll, the note should be gone and the open text should name the new port, provided that it opened.

@@ -49,6 +49,30 @@
                         trace_line(std::chrono::system_clock::now(), trace_word(event), data, count, note),
                         TraceLimit);
     });
+}
+
+// Whether both targets name the same port. The board and the node address play no part in that.
+bool same_port(const LinkTarget& a, const LinkTarget& b) {
+    return a.PortIndex == b.PortIndex && a.device_path == b.device_path;
+}
+
+// The parts join up as "name: path -> link target (not present)", the last two only where they
+// apply.
+std::string target_help(const LinkTarget& target, const std::filesystem::path& ports_parent) {
+    const ComPortInfo info = describe_com_port(target, ports_parent);
+    std::string help = info.name + ": " + info.path;
+    if (!info.link_target.empty()) help += " -> " + info.link_target;
+    if (!info.exists) help += " (not present)";
+    return help;
+}
+
+// What follows the path line of a chosen port that waits for the transfer to end: the port in use
+// until then. language: 0 Chinese, any other English.
+std::string waiting_note(const LinkTarget& in_use, const std::filesystem::path& ports_parent,
+                         int language) {
+    const std::string name = describe_com_port(in_use, ports_parent).name;
+    if (language == 0) return "（传输结束后启用；当前使用：" + name + "）";
+    return " (in use after the transfer; until then " + name + ")";
 }
 
 // The reason is looked at only after a transfer that did not succeed, so a success is "ok"
@@ -154,7 +178,7 @@
     const LinkTarget& wanted = settings_.link;
     // Another port: the one open now is closed, and the next poll opens the
     // new one.
-    if (now.PortIndex != wanted.PortIndex || now.device_path != wanted.device_path) port_.ClosePort();
+    if (!same_port(now, wanted)) port_.ClosePort();
     port_.set_target(wanted);
     link_pending_ = false;
 }
@@ -279,20 +303,21 @@
 
 std::string Session::node_address_text() const { return hex2(settings_.link.NodeAddress); }
 
-// Describes the link in settings_, which can be ahead of the port's target during a transfer. The
-// parts join up as "name: path -> link target (not present)", the last two only where they apply.
-std::string Session::port_help() const {
-    const ComPortInfo info = describe_com_port(settings_.link, port_.ports_parent());
-    std::string help = info.name + ": " + info.path;
-    if (!info.link_target.empty()) help += " -> " + info.link_target;
-    if (!info.exists) help += " (not present)";
-    return help;
-}
+// Describes the link in settings_, which can be ahead of the port's target during a transfer.
+std::string Session::port_help() const { return target_help(settings_.link, port_.ports_parent()); }
 
 std::string Session::open_failure_help(int language) const { return open_failure_text(port_, language); }
 
+// Describes the port's own target and not the choice in settings_, which may still be waiting. The
+// target is copied under the lock, since a transfer that begins may replace it.
 std::string Session::open_port_help(int language) const {
-    return port_.port_open() ? open_port_text(port_help(), language) : std::string();
+    LinkTarget in_use;
+    {
+        const std::lock_guard<std::mutex> lock(link_mutex_);
+        if (!port_.port_open()) return {};
+        in_use = port_.target();
+    }
+    return open_port_text(target_help(in_use, port_.ports_parent()), language);
 }
 
 namespace {
@@ -307,7 +332,17 @@
     // Rows 0 to 7 stand for COM1 to COM8; for any other row the facts stay at their defaults.
     if (settings_.link.device_path.empty() && row >= 0 && row < ComRowCount)
         facts = com_device_facts(row + 1, port_.ports_parent(), device_roots_);
-    return port_box_tip(port_help(), facts, settings_file_, port_.ports_parent(), language);
+    // A waiting board or node address alone leaves the port as it is and needs no note.
+    bool port_waits = false;
+    LinkTarget in_use;
+    {
+        const std::lock_guard<std::mutex> lock(link_mutex_);
+        in_use = port_.target();
+        port_waits = link_pending_ && !same_port(in_use, settings_.link);
+    }
+    std::string help = port_help();
+    if (port_waits) help += waiting_note(in_use, port_.ports_parent(), language);
+    return port_box_tip(help, facts, settings_file_, port_.ports_parent(), language);
 }
 
 std::string Session::port_box_item(int row) const {
